The brute-force check never starts a turn from a card whose upper boxes already add up to more than 63. The cards it builds hold such sums at 63, so nothing compares the advisor with the rules on a card that really stands at, say, 75. Please add cases that start from the real, unheld sum: every such sum when one box is open, and a fixed-seed sample when two to ten boxes are open. The advisor treats all these sums as one, and that assumption deserves its own check. Existing cases and samples should stay as they are.

The starting cards come from cardsWithOpen, which asks upperSums for every sum the filled upper boxes can make. upperSums passes each new sum through std::min(63, sum + dice * face), so no starting card ever carries more than 63. A card at 63 therefore stands for 63 itself and for every higher sum, and the brute force is handed a number that the player may never have had.

That matters because the advisor makes the same simplification. TurnStart keeps the upper sum at 63 at most, on the reasoning that the bonus is earned there and the sum no longer counts. This is probably right, but the brute force exists to test such reasoning from the rules. If both sides start from the held value, the comparison cannot show whether a turn begun at 64 or 75 is worth the same as one begun at 63.

With only the sixes box open, the other five upper boxes can make at most 5 * (1 + 2 + 3 + 4 + 5) = 75. Under the present lines the top card in that list has upperSum 63. With the cap raised to 105, the list goes up to a card with upperSum 75. The advisor's answer for that card is still the one it stores for 63, so the two sides now reach the comparison from different numbers.

I make the cap a parameter of upperSums and cardsWithOpen instead of removing it. The existing tests walk or draw from the list that cardsWithOpen returns, and the samples choose a card with pick() % cards.size(). A longer list would change which cards the fixed seeds select and would lengthen the exhaustive walk. With a default of 63, existing calls get the same cards in the same order. A cap of 105 never takes effect, because five dice of each face make exactly 105.

A small helper, cardsPastBonus, asks for the cards up to 105 and drops those at 63 or less with std::erase_if. The advisor's headers already use std::span, so the C++20 library is available. Filtering in one place keeps both new tests to cards that the present lists cannot contain, and it avoids solving the lower sums again. The helper can also return an empty list, which its callers have to handle.

For the turns after the one being played, I use the solution's values, as the sample with more boxes open already does through its local fromSolution lambda. Both new tests need the same thing, so I turn the lambda into a function of the same name, and the existing call keeps its wording. OwnValues would be the obvious alternative, but its stored values are probably keyed by the held sum. It could then return a result worked out for 63, which is exactly the equality under test.

Using the solution for later turns does not make the check circular. The turn itself is still played by BruteForce from the card's real sum, including its decision about the bonus. With one box open, filling that box leaves a full card, which has nothing left to earn. The exception is a card with a zero in the five-of-a-kind box, where the next five of a kind leads to the awarded card with the same box open. That awarded card is in the same list and is checked in its own right.

With one box open I can afford every sum. Whichever box is open, the rest can pass 63, since even leaving out the sixes allows 75. I therefore assert that the list is not empty for each row, so the test cannot pass by checking nothing. With more boxes open I draw 100 cards from a fixed seed, in the manner of the existing samples.

The sample needs care because some draws cannot exceed 63. If twos and sixes are the open upper boxes, the rest can make 65 and the draw is usable. If fours, fives and sixes are open, the rest can make only 30 and cardsPastBonus returns nothing. Such a draw must be skipped before the modulo by cards.size(), and it should not count towards the 100. At least three upper boxes must be filled to pass 63, because fives and sixes alone make 55. That is why the number of open boxes runs from 2 to 10.

The tolerance and the comparison stay in expectAgrees, so the new cases are held to the same 1e-9 as the others. Its message prints card.upperSum, which for these cards is the real sum, so a failure names the sum that was played and not the held one. What the tests pin down is that a turn begun anywhere above 63 is worth what the advisor stores for 63, and that no second bonus appears when an upper box is filled later.

@@ -238,8 +238,9 @@
     std::map<decltype(Card{}.key()), double> known_;
 };
 
-// Every upper sum the filled upper boxes can make, found by trying every count of dice.
-std::vector<int> upperSums(const Card& card) {
+// Every upper sum the filled upper boxes can make, held at `upperCap`, found by trying every
+// count of dice.
+std::vector<int> upperSums(const Card& card, int upperCap) {
     std::vector<int> sums{0};
     for (int face = 1; face <= 6; ++face) {
         if (!card.filled[static_cast<size_t>(face - 1)]) {
@@ -248,7 +249,7 @@
         std::vector<int> more;
         for (int sum : sums) {
             for (int dice = 0; dice <= 5; ++dice) {
-                more.push_back(std::min(63, sum + dice * face));
+                more.push_back(std::min(upperCap, sum + dice * face));
             }
         }
         std::sort(more.begin(), more.end());
@@ -282,7 +283,8 @@
     return {card, awarded};
 }
 
-std::vector<Card> cardsWithOpen(const std::vector<int>& open) {
+// Every card with just these boxes open, its upper sum held at `upperCap`.
+std::vector<Card> cardsWithOpen(const std::vector<int>& open, int upperCap = 63) {
     std::vector<Card> cards;
     Card base;
     base.filled.fill(true);
@@ -290,7 +292,7 @@
         base.filled[static_cast<size_t>(row)] = false;
     }
     for (const Card& card : withEveryAward(base)) {
-        for (int sum : upperSums(card)) {
+        for (int sum : upperSums(card, upperCap)) {
             Card withSum = card;
             withSum.upperSum = sum;
             cards.push_back(withSum);
@@ -302,6 +304,19 @@
 const Solution& solution() {
     static const Solution solved = Solution::solve();
     return solved;
+}
+
+// The cards with these boxes open whose upper sum, not held at 63, lies above it; none when the
+// filled upper boxes cannot make that much.
+std::vector<Card> cardsPastBonus(const std::vector<int>& open) {
+    std::vector<Card> cards = cardsWithOpen(open, 105);  // five dice of each face make 105
+    std::erase_if(cards, [](const Card& card) { return card.upperSum <= 63; });
+    return cards;
+}
+
+// The solution's value of the turn that starts on `card`.
+double fromSolution(const Card& card) {
+    return solution().expected(turnStartOf(card));
 }
 
 void expectAgrees(const Card& card, double bruteForce) {
@@ -349,7 +364,6 @@
 // More boxes open: one turn played by the brute force, the turns after it from the solution.
 TEST(BruteForce, AgreesOnASampleOfTurnsWithMoreBoxesOpen) {
     BruteForce force;
-    auto fromSolution = [](const Card& card) { return solution().expected(turnStartOf(card)); };
     std::mt19937 pick(3434);
     for (int sample = 0; sample < 200; ++sample) {
         const std::vector<int> rows = shuffledRows(pick);
@@ -360,5 +374,34 @@
     }
 }
 
+// The advisor holds the upper sum at 63; the brute force plays on from the real one.
+TEST(BruteForce, AgreesOnEveryUpperSumPastTheBonusWithOneBoxOpen) {
+    BruteForce force;
+    for (int row = 0; row < BoxCount; ++row) {
+        const auto cards = cardsPastBonus({row});
+        ASSERT_FALSE(cards.empty()) << "row " << row;
+        for (const Card& card : cards) {
+            expectAgrees(card, force.turnValue(card, fromSolution));
+        }
+    }
+}
+
+TEST(BruteForce, AgreesOnASampleOfUpperSumsPastTheBonusWithMoreBoxesOpen) {
+    BruteForce force;
+    std::mt19937 pick(343434);
+    for (int sample = 0; sample < 100;) {
+        const std::vector<int> rows = shuffledRows(pick);
+        // 2..10: it takes at least three filled upper boxes to pass 63.
+        const int open = 2 + static_cast<int>(pick() % 9);
+        const auto cards = cardsPastBonus(std::vector<int>(rows.begin(), rows.begin() + open));
+        if (cards.empty()) {
+            continue;  // the filled upper boxes stay at 63 or below: draw again
+        }
+        const Card& card = cards[pick() % cards.size()];
+        expectAgrees(card, force.turnValue(card, fromSolution));
+        ++sample;
+    }
+}
+
 }  // namespace
 }  // namespace quibbix::advisor
